Named events and mutexes leave their files behind in run/kobj. Closing the last handle does not remove the file, and neither does the end of a process, so a name that nobody uses again keeps its file there. Names built from a process id make the folder grow with each run.

When the last handle to a named object is closed and nobody else is working in the folder at that moment, its file should disappear. A process's first use of a named object should also clear out unheld object files left from earlier. Objects still held anywhere must be unaffected, and closing a handle must never block.

Today the destructor of KernelObject does two things: it unmaps the SharedState and closes the descriptor. Closing drops this handle's shared flock, so the object stops existing as far as namedObject is concerned, but the file under run/kobj stays. The need here is housekeeping: the lifetime rule is already right, and what is missing is that the file follows the object.

How much this matters depends on the names. A fixed name reuses one file forever, because the same name always leads to the same path through objectFile. However, the device window code creates an event named by eventName(pid), so different process ids give different names. Once such a process has ended, nobody has a reason to ask for that name again, and its file probably stays until run/ is emptied.

Two moments need covering. The first is an orderly close, where the destructor runs and can clean up after itself. The second is a process that dies, or simply exits without its destructors running. No code of that process can help then, so some later process has to do the work. I therefore want one small helper, removeIfUnheld, called from both the destructor and a sweep of the folder.

The helper can rely on the test the file already uses: a non-blocking exclusive flock succeeds only when no handle holds the object. What needs care is which descriptor asks. flock belongs to an open file description, so converting the handle's own lock from shared to exclusive would succeed even if a forked child still shared that description, and the file would vanish under the child. Opening the path again gives an independent description, which any remaining holder blocks. That is why the destructor unmaps and closes first, and probes only afterwards.

Probing by path also settles the case where run/ was emptied and a new object of the same name was created in the meantime. The fresh descriptor refers to whatever file is at the path now. If somebody holds that file, the probe fails and it stays. If nobody does, it is a leftover as well and may go. I need no inode comparison for this.

Removal has to exclude creators and openers. Otherwise another process could open the file, lose it to unlink before taking its shared lock, and end up with an object that nobody else can find by name. The folder's DirLock already separates those steps, so removal must happen under it. The sweep runs inside namedObject, which holds the lock at that point, while the destructor has to take it.

The destructor must not wait for that lock, for two reasons. When an existing file holds another kind or another name, namedObject drops its new KernelObject and returns null while dirLock is still held. A blocking lock on a second descriptor would then deadlock the thread against itself. Besides, makeHandle runs under the same lock, and if the handle table destroys objects while holding its own mutex, which I would have to check, two threads could block each other. So DirLock gains a wait argument, true by default, and with false it gives up at once and ok() returns false. The blocking form behaves as before.

The price is that a close can miss its chance. If two processes close the last two handles at nearly the same time, the first may probe while the second still holds its shared lock, and the second may then find the folder locked by the first. The file survives, which is harmless: namedObject already treats an unheld file as nonexistent, and the sweep collects it later. I prefer that to a CloseHandle that can stall behind another process.

For the sweep, I considered running it on every create or open, but that would probe the whole folder each time with the device-wide lock held. Once per mapped folder and process is enough, so KobjDir gets an atomic swept flag. The flag belongs there because a folder that is mapped anew gets a new KobjDir and is swept again. The sweep collects the paths first and unlinks afterwards, so it does not change the directory while iterating over it. It considers only names starting with obj-, so .lock, which carries the shared counter, is never touched.

Take a process that creates the event u"shared" in an empty folder and closes its only handle. At present run/kobj then holds .lock and one 4096-byte object file. With the new destructor only .lock remains, provided nobody else holds the folder's lock. Now suppose two processes were killed and each left one object file, and a third process creates an event under a new name. At present the folder ends up with three object files; with the sweep it ends up with one, the file just created.

Callers get the same results as before. The sweep runs before namedObject opens its own file, so a leftover of the requested name is already gone by then: opening takes the ENOENT path to ERROR_FILE_NOT_FOUND, and creating makes a fresh object with O_CREAT. Neither the helper nor the sweep calls SetLastError. Unnamed objects have an empty path, so their destructor returns before it reaches the folder at all.

Tests should pin down that the object file is gone after the last CloseHandle and that it stays while a second handle is open, including one in another process. Another test should place an unheld obj- file in the folder, create a named object from a process that has not used one yet, and expect the leftover to be gone with .lock still there. The last one I want is a mutex requested under the name of a live event: it should return null with ERROR_INVALID_HANDLE without hanging, and the event should still open by name afterwards.

@@ -3,6 +3,8 @@
  * run/kobj that every handle maps shared, and an unnamed one lives in an anonymous shared mapping.
  * Creating or opening holds the folder's flock, and a non-blocking exclusive flock on the object
  * file tells whether any handle still holds the object; each handle then keeps a shared flock.
+ * Closing the last handle removes the object file unless the folder is locked just then, and the
+ * first named object a process asks for removes the files that nobody holds any more.
  * Every state change bumps one counter mapped from run/kobj/.lock and futex-wakes it.
  * WaitForMultipleObjects reads that counter, tries each object, and sleeps on the counter until it
  * moves, the time-out passes or a poll slice ends.
@@ -95,6 +97,8 @@
   int seqFd = -1;
   // First word of the mapped .lock file, the counter all processes of the device share.
   std::atomic<uint32_t>* seq = nullptr;
+  // Set by the first namedObject call on this folder, which clears out the unheld object files.
+  std::atomic<bool> swept{false};
   ~KobjDir() {
     if (seq) munmap(seq, kMapSize);
     if (seqFd >= 0) close(seqFd);
@@ -143,18 +147,22 @@
   return d ? d->seq : &gLocalSeq;
 }
 
-// Holds the device-wide lock of run/kobj while an object is created or opened. Each holder opens
-// its own descriptor, so the lock also separates threads of one process.
+// Holds the device-wide lock of run/kobj while an object is created or opened or its file is
+// removed. Each holder opens its own descriptor, so the lock also separates threads of one process.
 class DirLock {
  public:
   // flock locks an open file description, so this separate open gives exclusion even against
   // another thread holding .lock through a different descriptor. A signal during the wait restarts
-  // it.
-  explicit DirLock(const KobjDir& dir) {
+  // it. With wait false a lock held elsewhere is not waited for, and ok() is false.
+  explicit DirLock(const KobjDir& dir, bool wait = true) {
     fd_ = open((dir.path / ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int result;
+    while ((result = flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (!wait && result != 0) {
+      close(fd_);
+      fd_ = -1;
     }
   }
   ~DirLock() {
@@ -165,6 +173,28 @@
  private:
   int fd_ = -1;
 };
+
+// Removes an object file that no handle of any process holds; the caller holds the DirLock. The
+// file is opened anew because an exclusive flock on a handle's own descriptor would succeed even
+// while a forked process still shares that descriptor.
+void removeIfUnheld(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+  close(fd);
+}
+
+// Removes the unheld object files of the folder, known by the "obj-" that objectFile puts first;
+// the caller holds the DirLock. The paths are collected before any file is removed, so the folder
+// does not change while it is read.
+void sweepLeftovers(const KobjDir& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind("obj-", 0) == 0) files.push_back(it->path());
+  }
+  for (const fs::path& file : files) removeIfUnheld(file);
+}
 
 // Returns 0 when the stat file cannot be read or parsed. The search starts at the last ')' because
 // the command name in parentheses may itself contain spaces or ')'.
@@ -239,13 +269,18 @@
 // One handle's view of an event or mutex.
 class KernelObject final : public Waitable {
  public:
-  // Unnamed objects pass a null dir and fd -1.
-  KernelObject(std::shared_ptr<KobjDir> dir, int fd, SharedState* state)
-      : dir_(std::move(dir)), fd_(fd), state_(state) {}
+  // Unnamed objects pass a null dir, fd -1 and no file.
+  KernelObject(std::shared_ptr<KobjDir> dir, int fd, SharedState* state, fs::path file = {})
+      : dir_(std::move(dir)), file_(std::move(file)), fd_(fd), state_(state) {}
   ~KernelObject() override {
     // Unmap first: the mapping would keep the file's lock alive.
     munmap(state_, kMapSize);
     if (fd_ >= 0) close(fd_);
+    if (file_.empty()) return;
+    // Never waits for the folder: namedObject may drop an object while it holds the lock itself.
+    // A file missed here is removed by a later sweep.
+    DirLock lock(*dir_, false);
+    if (lock.ok()) removeIfUnheld(file_);
   }
 
   SharedState* state() const { return state_; }
@@ -300,6 +335,8 @@
 
  private:
   std::shared_ptr<KobjDir> dir_;
+  // Path of the object file, empty for an unnamed object.
+  fs::path file_;
   int fd_;
   SharedState* state_;
 };
@@ -366,6 +403,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
+  // Once per process and folder, before this call opens its own file.
+  if (!dir->swept.exchange(true)) sweepLeftovers(*dir);
   const fs::path file = objectFile(*dir, name);
   int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
   if (fd < 0) {
@@ -401,9 +440,10 @@
     s->signaled = signaled;
   }
   flock(fd, LOCK_SH);  // under the directory lock, so the change from exclusive is safe
-  auto object = std::make_shared<KernelObject>(dir, fd, s);
+  auto object = std::make_shared<KernelObject>(dir, fd, s, file);
   // An existing state must carry kMagic, this exact name and the requested kind. Otherwise the new
-  // KernelObject is dropped, which unmaps the file and closes it.
+  // KernelObject is dropped, which unmaps the file and closes it but leaves it in the folder,
+  // because dirLock is still held here.
   if (exists) {
     const bool same = s->magic == kMagic && s->nameLength == name.size() &&
                       std::equal(name.begin(), name.end(), s->name);
